The cached accessors for the easing equations are listed one by one, although apart from LinearEaseNone they all come in sets of In, Out and InOut. Each family name is therefore repeated on three nearly identical lines, which makes the list long to read and tedious to check or extend. Please reduce the repetition so that each of those families is stated once in the accessor list. This is a pure cleanup: accessor names and signatures, the caching on first use, the style lookup and the results must stay as they are, and the comments should match the new layout.

The accessors are defined through QB_EASE_CACHED, which takes one equation name and produces one function returning a const EaseDelegate&. It is invoked 37 times in a row. The first invocation is LinearEaseNone, and the other 36 are twelve families, each with the suffixes EaseIn, EaseOut and EaseInOut in that order. So Linear, Quad, Bounce and the rest are each typed three times, and the same three suffixes are typed twelve times.

This is not a correctness problem today. A misspelt name fails to compile, because the name is also used for the EaseImplement member whose address is taken, and a name repeated by accident is a redefinition. The cost is in reading and maintenance. To confirm that the list is complete, someone has to compare 36 similar lines, and the regular structure behind them is stated nowhere. Adding a family means copying three lines and changing the prefix in each.

The natural unit of this list is the family, so I want a macro that takes the family prefix and invokes QB_EASE_CACHED for its three members. I call it QB_EASE_CACHED_FAMILY and build it on top of the existing macro instead of repeating the function body in it. That way the caching pattern still exists in exactly one place, and the new macro knows only how the names are put together.

As an example, take the Quad family. Today it needs three invocations with the arguments QuadEaseIn, QuadEaseOut and QuadEaseInOut, and they yield three accessors with those names. With the new macro, the single argument Quad is pasted in front of EaseIn, EaseOut and EaseInOut, which gives the same three arguments to QB_EASE_CACHED and hence the same three definitions. For Strong the outcome is StrongEaseIn, StrongEaseOut and StrongEaseInOut, again exactly what is spelled out now.

The preprocessor rules support this nesting. In QB_EASE_CACHED_FAMILY the parameter stands next to ##, so it is pasted as written, and the result is then rescanned, at which point QB_EASE_CACHED is expanded with the complete identifier. QB_EASE_CACHED itself needs no change, since it receives an ordinary name just as before. The invocations carry no trailing semicolon today, and the nested ones must not gain one either, as that would leave stray empty declarations at namespace scope.

LinearEaseNone is the exception. It shares the Linear prefix but has none of the three suffixes, so it keeps its direct QB_EASE_CACHED line, followed by the family line for Linear. Bending the family macro to take optional extra members would complicate twelve regular cases for the sake of one irregular one. A short comment should say why this line stands apart, because otherwise it looks like an oversight.

The identity of the cached objects matters more than the layout. The tests compare the address returned by two calls of Get for the same style, and the tween code keeps a pointer to the result of Get. Both rely on one long-lived object per equation. Because each generated accessor is still a separate function with its own function-local static, that property holds, and construction on first use is unaffected.

I considered applying the same idea to the switch in Get, where the cases also follow the families, and decided against it. Once the accessor definitions are assembled by token pasting, a text search for QuadEaseOut no longer finds its definition line. The written-out cases keep the full names searchable in this file, and they show the mapping from enumerator to accessor plainly. I want a comment at the top of Get to record this, so that the next reader does not take the difference in style for unfinished work.

A single list macro that generates both the accessors and the cases would remove even more text, but it would need special handling for Linear, whose case returns LinearEaseNone, and it would hide the control flow of Get. A function template parameterised on the member pointer would avoid some macro use, yet the header declares 37 ordinary functions by name, so each would still need its own forwarding definition. The family macro is the smallest step that removes the repetition and leaves the declared interface alone.

There is a small price. The three accessors of a family now share one source line, so a compiler error or a debugger position points at the family and not at the individual equation. The compiler should still name the pasted identifier when a member is missing, so I expect errors to stay easy to trace. Since these functions only return a cached object, stepping through them line by line has little value anyway.

Several comments have to follow. The opening description of the file should mention that the accessors come from macros by family. The comment above QB_EASE_CACHED should state that it defines a single accessor and point to the family macro. The advice that a new equation needs a line, a declaration and a case has to be restated for a family, with three declarations and three cases, while still covering a lone equation. The new macro also needs its own #undef beside the existing one, so that neither name leaks past the list.

No new runtime behaviour appears, so I see no need for a new test. The existing checks already cover what could go wrong: the repeated lookup of a style must return the same object, and values such as 37 and -1, cast to EaseStyle, must give an empty function. A forgotten family would most likely show up even earlier, as an unresolved symbol at link time, because Get calls the accessors by their full names. What deserves care in review is that the twelve prefixes match the twelve existing sets one for one.

@@ -1,7 +1,8 @@
 /*
  * Turns an ease style into a callable equation and uses it to interpolate numbers and vectors. Get
  * maps the style to an accessor, and that accessor holds a std::function wrapping the
- * EaseImplement function of the same name. The scalar EasedLerp calls the result with a duration
+ * EaseImplement function of the same name. The accessors are defined by macro, one line for each
+ * family of In, Out and InOut equations. The scalar EasedLerp calls the result with a duration
  * of 1, and the vector overloads run the scalar one per component. The only state is the set of
  * cached functions, each built on first use and unchanged afterwards, so no setup call is needed.
  * CubicBezier stands apart: it builds a new function at every call and caches nothing.
@@ -17,7 +18,8 @@
 namespace QuillbeamGames::EaseUtility {
 
 // Each accessor owns one slot, filled on its first call (a function-local static) and never
-// released.
+// released. This macro defines a single accessor; QB_EASE_CACHED_FAMILY below applies it to a
+// whole family.
 #define QB_EASE_CACHED(Name)                                    \
     const EaseDelegate& Name() {                                \
         static const EaseDelegate cached(&EaseImplement::Name); \
@@ -26,49 +28,38 @@
 
 // The name is used twice, for the accessor and for the EaseImplement member whose address is
 // taken, so both must be spelled alike. The member must also take exactly t, b, c and d; the Full
-// variants with extra parameters would not convert. A new equation needs a line here, a
-// declaration in the header and, to be reachable by style, a case in Get.
+// variants with extra parameters would not convert.
+
+// Defines the three accessors of one family: Quad gives QuadEaseIn, QuadEaseOut and
+// QuadEaseInOut. EaseImplement must have all three members.
+#define QB_EASE_CACHED_FAMILY(Family) \
+    QB_EASE_CACHED(Family##EaseIn)    \
+    QB_EASE_CACHED(Family##EaseOut)   \
+    QB_EASE_CACHED(Family##EaseInOut)
+
+// A new family needs a line here, its three declarations in the header and, to be reachable by
+// style, its three cases in Get. A single equation needs one of each and uses QB_EASE_CACHED, as
+// LinearEaseNone does because its name has none of the three suffixes.
 QB_EASE_CACHED(LinearEaseNone)
-QB_EASE_CACHED(LinearEaseIn)
-QB_EASE_CACHED(LinearEaseOut)
-QB_EASE_CACHED(LinearEaseInOut)
-QB_EASE_CACHED(QuadEaseIn)
-QB_EASE_CACHED(QuadEaseOut)
-QB_EASE_CACHED(QuadEaseInOut)
-QB_EASE_CACHED(BounceEaseIn)
-QB_EASE_CACHED(BounceEaseOut)
-QB_EASE_CACHED(BounceEaseInOut)
-QB_EASE_CACHED(CircleEaseIn)
-QB_EASE_CACHED(CircleEaseOut)
-QB_EASE_CACHED(CircleEaseInOut)
-QB_EASE_CACHED(CubicEaseIn)
-QB_EASE_CACHED(CubicEaseOut)
-QB_EASE_CACHED(CubicEaseInOut)
-QB_EASE_CACHED(ElasticEaseIn)
-QB_EASE_CACHED(ElasticEaseOut)
-QB_EASE_CACHED(ElasticEaseInOut)
-QB_EASE_CACHED(ExpoEaseIn)
-QB_EASE_CACHED(ExpoEaseOut)
-QB_EASE_CACHED(ExpoEaseInOut)
-QB_EASE_CACHED(BackEaseIn)
-QB_EASE_CACHED(BackEaseOut)
-QB_EASE_CACHED(BackEaseInOut)
-QB_EASE_CACHED(QuartEaseIn)
-QB_EASE_CACHED(QuartEaseOut)
-QB_EASE_CACHED(QuartEaseInOut)
-QB_EASE_CACHED(QuintEaseIn)
-QB_EASE_CACHED(QuintEaseOut)
-QB_EASE_CACHED(QuintEaseInOut)
-QB_EASE_CACHED(SineEaseIn)
-QB_EASE_CACHED(SineEaseOut)
-QB_EASE_CACHED(SineEaseInOut)
-QB_EASE_CACHED(StrongEaseIn)
-QB_EASE_CACHED(StrongEaseOut)
-QB_EASE_CACHED(StrongEaseInOut)
+QB_EASE_CACHED_FAMILY(Linear)
+QB_EASE_CACHED_FAMILY(Quad)
+QB_EASE_CACHED_FAMILY(Bounce)
+QB_EASE_CACHED_FAMILY(Circle)
+QB_EASE_CACHED_FAMILY(Cubic)
+QB_EASE_CACHED_FAMILY(Elastic)
+QB_EASE_CACHED_FAMILY(Expo)
+QB_EASE_CACHED_FAMILY(Back)
+QB_EASE_CACHED_FAMILY(Quart)
+QB_EASE_CACHED_FAMILY(Quint)
+QB_EASE_CACHED_FAMILY(Sine)
+QB_EASE_CACHED_FAMILY(Strong)
 
+#undef QB_EASE_CACHED_FAMILY
 #undef QB_EASE_CACHED
 
 const EaseDelegate& Get(EaseStyle style) {
+    // The cases are written out, not generated by family, so that a text search for a full
+    // accessor name still finds it in this file.
     // There is no default case, so a number cast to EaseStyle that matches no enumerator drops out
     // of the switch to the empty function below.
     switch (style) {
